In the playback settings dialog, an instrument or percussion sound can be chosen only with the mouse. Moving through either list with the arrow keys changes the highlighted row, but the voice keeps its old sound and the highlight later jumps back. Finding one name among 128 instruments also means scrolling. Moving the highlight with the keyboard should choose the sound, as a click does. Each list should also have a search field that finds text anywhere in a name, lets Enter or the arrow keys step through the matches, and starts empty whenever the dialog opens.

Both lists report a choice through one signal, itemClicked, and Qt sends that signal only for a mouse click. The handlers ChooseInstrument and ChoosePercussion therefore never run for a key press. Qt still moves the current row when an arrow key is pressed, so the list looks as if something has been chosen while Ctl knows nothing about it.

An example shows the effect. Suppose Ctl.List1Index is 10 and the user presses Down in List1. The current row becomes 11, no handler runs, and Ctl.List1Index stays 10. The next Sync, caused by any other control, calls setCurrentRow with 10 and the highlight jumps back. With the new lines, the same key press moves the row to 11 and then calls ChooseInstrument(11) through Event, so the state and the highlight move together.

The obvious repair is to connect currentRowChanged instead of itemClicked, or in addition to it. I decide against both. A mouse press already changes the current row before the click is complete, so with both signals connected one click would run the handler twice. With currentRowChanged alone, a click on the row that is already current would no longer count as a choice, and the existing comment says explicitly that it does.

So I give the lists a small subclass, SoundList, that overrides keyPressEvent. It notes the current row, lets QListWidget handle the key, and calls the choice handler if the row is different afterwards. The mouse path keeps its itemClicked connection, which moves into the same class, so both ways of choosing end in one callback. This also covers Home, End, the page keys and Qt's own search by typed letters, because all of them work by moving the current row.

One case does not show up as a change of row. When a list without a current row receives the keyboard focus, Qt may make the first row current on its own, and no key press then moves the highlight onto that row. I therefore let Space choose the current row even when it has not moved. Pressing Space on a row that is already chosen repeats the choice, just as clicking it again does.

Keyboard stepping alone is slow in a list of 128 instruments, and the percussion list has another 47 entries. Qt's search by typed letters compares only the beginning of a name, and names that need an input method are awkward to type into a list view. A text field accepts input methods normally and allows a match anywhere in the name, so I put one above each list.

I consider hiding the rows that do not match, and I prefer to leave the lists complete. A filter can hide the current row, and Qt's cursor movement from a hidden row is not something I want to depend on when every movement now stores a choice. Hidden rows would also have to be worked out again whenever Sync refills the lists. Jumping from match to match needs no extra state, and row numbers continue to mean the same thing to the handlers.

Typing in the field must not choose anything, because a half-typed word would otherwise store a sound with every letter. It only scrolls the list so that the next match comes to the top, as far as the length of the list allows. If nothing matches, the text turns red and the list goes back to its current row. Enter and Down choose the next match after the current row, and Up chooses the previous one. The preview and Enter start from the same row, so Enter takes exactly the row that the preview points to.

Suppose the list has 128 rows, row 10 is current, and the typed text occurs in rows 3, 40 and 77. Enter starts at row 11 and chooses 40, and another Enter chooses 77. A third starts at row 78, passes the end and chooses 3. Up from row 10 starts at row 9 and chooses 3. With no current row, the search starts at row 0 going down and at the last row going up. If the current row is the only match, the search comes round to it and chooses it again.

Enter needs care because QDialog clicks its default button when a Return key press reaches it, and QLineEdit lets that key through. The field therefore handles Return and Enter itself and does not pass them on, even if the text is empty or matches nothing. Escape has a similar problem, since QDialog treats it as a rejection. While the field contains text, Escape clears it, and only an empty field passes the key on to the dialog.

The search text is not a setting, so it has no place in Ctl and Sync does not write it. What Sync does have to do is enable each field together with its list. Otherwise a search could choose an instrument while List1 is disabled, which the mouse cannot do. The dialog object is kept while it is hidden, so the old text would still be there at the next opening. Window.Show therefore clears both fields before its Sync.

The object names List1 and List2 stay as they are, and both lists are still QListWidget objects, so a lookup by name and type continues to work. The fields are named Find1 and Find2. Each field is created after its list because it needs the pointer, so I set the tab order explicitly to go from the field to the list below it. The lists keep their stretch factor of 1 and should give up the height that the fields need, but the layout still has to be checked on screen.

A held arrow key now chooses every row it passes, and each choice is followed by a Sync. The handler probably also plays the sound, so stepping through the list becomes a way of listening to it. I accept this because the scroll bars of this dialog, as far as I know, also act on every intermediate value. Delaying the choice until the key is released would let the highlight and the state disagree again for a while.

Tests should send Down to List1 and check that Ctl.List1Index follows, and they should check that one click still causes exactly one choice. For the field, they should pin down that typing leaves the index alone, that Enter and Up reach the expected matches including the wrap at the end, and that Enter with an unmatched text changes nothing. Two further checks are that each field is disabled together with its list, and that both are empty after the dialog is hidden and shown again.

@@ -5,13 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +59,99 @@
     // ArrowTop move the arrow down by about the height of its glyphs.
     p.drawText(QPoint(Px(1000), Px(Ctl.ArrowTop) + 10), "->");
   }
+};
+
+// A list of sounds. A click and a move of the current row by the keyboard both count as the user's
+// choice and reach the same callback; setCurrentRow called by code does not.
+class SoundList : public QListWidget {
+ public:
+  SoundList(QWidget* parent, const QString& name, std::function<void(int)> choose)
+      : QListWidget(parent), choose_(std::move(choose)) {
+    setObjectName(name);
+    // itemClicked comes only from the mouse, and also for a click on the row already current. The
+    // row number is taken before the callback runs, and the item pointer is not used afterwards.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose_(row(item)); });
+  }
+
+  // Scrolls to the row that ChooseMatch(text, 1) would choose, without choosing it; without a
+  // match, back to the current row. Returns whether there is a match.
+  bool PreviewMatch(const QString& text) {
+    const int match = FindRow(text, currentRow() + 1, 1);
+    if (match >= 0)
+      scrollToItem(item(match), QAbstractItemView::PositionAtTop);
+    else if (currentItem())
+      scrollToItem(currentItem());
+    return match >= 0;
+  }
+
+  // Chooses the next (step 1) or previous (step -1) row whose name contains text.
+  void ChooseMatch(const QString& text, int step) {
+    // Without a current row the search starts at the first row going down, at the last going up.
+    const int from = currentRow() < 0 && step < 0 ? count() - 1 : currentRow() + step;
+    const int match = FindRow(text, from, step);
+    if (match >= 0) choose_(match);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    const int now = currentRow();
+    // Qt may make the first row current when the list gets the focus; Space chooses such a row,
+    // which no key has moved to.
+    if (now >= 0 && (now != before || event->key() == Qt::Key_Space)) choose_(now);
+  }
+
+ private:
+  // The first row from `from` on, in the direction of step and round the end, whose name contains
+  // text; -1 when there is none or text is empty.
+  int FindRow(const QString& text, int from, int step) const {
+    if (text.isEmpty()) return -1;
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+      const int candidate = ((from + i * step) % n + n) % n;
+      if (item(candidate)->text().contains(text, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+  }
+
+  std::function<void(int)> choose_;
+};
+
+// The search field above a sound list. Typing only scrolls the list; Enter and the arrow keys
+// choose.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, const QString& name, SoundList* list) : QLineEdit(parent), list_(list) {
+    setObjectName(name);
+    setPlaceholderText("查找音色");
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      const QString wanted = text().trimmed();
+      const bool found = list_->PreviewMatch(wanted);
+      // A text that matches nothing is red; an unchanged QPalette restores the inherited colours.
+      QPalette p;
+      if (!found && !wanted.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+      setPalette(p);
+    });
+  }
+
+ protected:
+  // Enter is never passed on, because QDialog would click its default button. Escape reaches the
+  // dialog only from an empty field.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      list_->ChooseMatch(text().trimmed(), 1);
+    else if (key == Qt::Key_Up)
+      list_->ChooseMatch(text().trimmed(), -1);
+    else if (key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  SoundList* list_;
 };
 
 // A vertical bar whose top is its largest value.
@@ -264,18 +360,18 @@
     connect(check4_, &QCheckBox::clicked, this, [this](bool on) { Event([on] { Check4_Click(on); }); });
     right->addWidget(check4_);
 
-    list1_ = new QListWidget(this);
-    list1_->setObjectName("List1");
-    list2_ = new QListWidget(this);
-    list2_->setObjectName("List2");
-    // itemClicked comes only from the mouse, so setCurrentRow in Sync does not count as a choice,
-    // while a click on the row already current does. The row number is taken before the handler
-    // runs, and the item pointer is not used afterwards.
-    connect(list1_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Event([row = list1_->row(item)] { ChooseInstrument(row); }); });
-    connect(list2_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Event([row = list2_->row(item)] { ChoosePercussion(row); }); });
+    list1_ = new SoundList(this, "List1", [this](int row) { Event([row] { ChooseInstrument(row); }); });
+    list2_ = new SoundList(this, "List2", [this](int row) { Event([row] { ChoosePercussion(row); }); });
+    find1_ = new FindField(this, "Find1", list1_);
+    find2_ = new FindField(this, "Find2", list2_);
+    // The fields are made after the lists they search but stand above them, so the tab order is
+    // set to follow the layout.
+    setTabOrder(find1_, list1_);
+    setTabOrder(list1_, find2_);
+    setTabOrder(find2_, list2_);
+    right->addWidget(find1_);
     right->addWidget(list1_, 1);
+    right->addWidget(find2_);
     right->addWidget(list2_, 1);
 
     auto* drumRow = new QHBoxLayout;
@@ -299,6 +395,12 @@
     right->addWidget(silence);
     right->addWidget(back);
     resize(Px(11895), Px(8625));
+  }
+
+  // Empties both search fields. Their text is no setting, so Sync leaves it alone.
+  void ClearSearch() {
+    find1_->clear();
+    find2_->clear();
   }
 
   // Shows the state; the widgets' signals stay silent meanwhile.
@@ -356,6 +458,9 @@
     check4_->setChecked(Ctl.Check4);
     list1_->setEnabled(Ctl.List1Enabled);
     list2_->setEnabled(Ctl.List2Enabled);
+    // A field chooses from its list, so it must not work while the list is disabled.
+    find1_->setEnabled(Ctl.List1Enabled);
+    find2_->setEnabled(Ctl.List2Enabled);
     // An index of -1 leaves the list without a current row.
     list1_->setCurrentRow(Ctl.List1Index);
     list2_->setCurrentRow(Ctl.List2Index);
@@ -416,7 +521,8 @@
          *denominatorLabel_ = nullptr, *hiddenLabel_ = nullptr;
   QPushButton* command4_ = nullptr;
   QCheckBox* check4_ = nullptr;
-  QListWidget *list1_ = nullptr, *list2_ = nullptr;
+  SoundList *list1_ = nullptr, *list2_ = nullptr;
+  FindField *find1_ = nullptr, *find2_ = nullptr;
   DrumStaff* staff_ = nullptr;
 };
 
@@ -440,6 +546,8 @@
   };
   Window.Show = [] {
     if (!TheDialog) TheDialog = std::make_unique<PlaybackSettingsDialog>();
+    // The dialog is kept while hidden, and with it the text of the last search.
+    TheDialog->ClearSearch();
     // Sync comes before show() so that the window never appears with empty texts or the values of
     // its last opening.
     TheDialog->Sync();
